Each time the drawer's greeting is formed for a registered device, the program builds the complete table of network greetings with the user's name in every row. It does so even when this device has no enabled VPN, and then uses at most one row. The choice of network is also tangled up with the wording. We want the network texts to be set up once and reused for any name, with the name put only into the greeting that is returned. What getWelcomeMessage() and welcomeTable() return must stay exactly the same.

getWelcomeMessage() does three jobs in one body: it forms the general text, it walks the VPNs of the settings to find this device's enabled one, and it picks the wording for that VPN's network. As soon as the status record has a device with an id, it calls welcomeTable(name), before it has looked at a single network. That call concatenates before + name + after for every row, and the function then uses at most one of the results.

The cause is the shape of the table. The row lambda in welcomeTable() captures name and stores only the finished greeting, so the texts around the name never exist as data of their own. A table made for one name is useless for the next, and the file comment says as much: the table is made anew for each greeting that needs it. In fact even a greeting that needs no row pays for it, because the table is built ahead of the loops.

So I want to store the two parts instead of the finished text. A small GreetingParts struct holds netName, before and after, and its around(name) does the joining. The rows can keep their present notation, because row still takes the network's name and the two texts; it just no longer captures the user's name. The list becomes a function-local static in greetingParts(), which is filled on the first call and kept from then on.

The simplest alternative is to move the welcomeTable(name) call into the loop, so that it runs only after a matching VPN is found. That helps the device without an enabled VPN, but it still fills every row in order to use one, and it would build the table again for each matching VPN. Caching the finished table by name is worse: it needs a rule for when the name changes, whereas the parts do not depend on the name at all.

With the parts available, the search can be separated from the wording. ownNetworkParts() takes the settings, keeps the same test for the device and its id, and returns a pointer to the matching row or null. getWelcomeMessage() then reads as one decision: if there is a row, put the name into it; otherwise return the general text or fallback. The general text is no longer formed only to be overwritten.

The order of the search has to survive this. Today the break leaves only the loop over the table, and the walk through the VPNs continues, so the last match wins. I keep that by assigning to found and returning it after the loops. Returning from inside the loop would look tidier, but it would make the first match win, and with "us-west" followed by "paris" the user would suddenly see the other greeting. The comment on that break stays, except that it now speaks of the row instead of the greeting.

Take the name "Ada" and one enabled VPN of this device in "frankfurt". Under the present lines result starts as "welcome, Ada!", the whole table is filled with "Ada", and result is then replaced by "Guten Tag Ada!". Under the new lines ownNetworkParts() returns the row whose parts are "Guten Tag " and "!", and around() gives the same "Guten Tag Ada!" with one join. If that VPN is disabled instead, both versions return "welcome, Ada!", but the new one never touches the table.

An empty name is the case to be careful with. If no row matches, fallback is returned, as now. If one does match, the parts are joined around nothing, so "us-west" gives "Hello !" today and still does. That is not pretty, but it is an existing result, and a change of wording does not belong in a restructuring that promises the same texts.

The returned pointer is safe to hold. It points into the static const list, which nobody modifies, and not into the status record, so it does not matter that the local status pointer is released when ownNetworkParts() returns. The initialisation of a local static is also thread-safe in C++, although greetings are probably formed only on the GUI thread. The cost is that one small list stays in memory for the life of the process.

welcomeTable() has to stay, because it is the public way to get the finished greetings for a name. It becomes a loop over greetingParts() that appends a Welcome for each row, in the same order, with parts.around(name) as the greeting. The sign-in code of the home page calls getWelcomeMessage() with either a text made from getHint() or the notifier's current value as fallback, and neither the signature nor the meaning of that argument changes. The file comment does need rewriting, since it describes two layers and a table made for each greeting.

A test should pin down the results and not the structure. I would check that welcomeTable() gives the right rows for two different names in succession, because a static that captured the first name would fail exactly there. For getWelcomeMessage() the useful cases are two enabled VPNs in "us-west" and then "paris", which must give the "paris" greeting, a known network followed by an unknown one, which must keep the known one's greeting, and a device without an id, which must get the general text.

@@ -1,9 +1,9 @@
 /*
- * Builds the greeting in two layers: a general one from the user's name, then a network's own one
- * that replaces it. getWelcomeMessage() takes the name from welcomeName(), forms the general text
- * and returns it unless the settings show an enabled VPN of this device in a network that the
- * table knows. The name is put into the table's rows as they are built, so the table is made anew
- * for each greeting that needs it.
+ * Builds the greeting from the user's name and a table of the networks that have a greeting of
+ * their own. getWelcomeMessage() takes the name from welcomeName() and asks ownNetworkParts() for
+ * the row of this device's enabled VPN; it puts the name into that row, or forms the general text
+ * when there is none. The table holds just the texts around the name, so it is made once and
+ * serves every name; welcomeTable() gives it with a name filled in.
  */
 #include "screens/home/welcome.h"
 
@@ -14,6 +14,16 @@
 namespace corvane {
 
 namespace {
+
+// A network's greeting without the user's name, which goes between `before` and `after`.
+struct GreetingParts {
+    // Compared exactly with VPN.netName.
+    QString netName;
+    QString before;
+    QString after;
+
+    QString around(const QString& name) const { return before + name + after; }
+};
 
 // The name inside the drawer's greeting; its rules differ from getHint's.
 QString welcomeName() {
@@ -35,16 +45,14 @@
     return name;
 }
 
-} // namespace
-
-// The name goes between the two parts, so a row with an empty first part puts it in front. For
-// "Ada", "paris" gives "Bonjour Ada!".
-QList<Welcome> welcomeTable(const QString& name) {
-    const auto row = [&name](const char* netName, const QString& before, const QString& after) {
-        return Welcome{QString::fromLatin1(netName), before + name + after};
+// The known networks in search order, made on the first call and kept. A row with an empty first
+// part puts the name in front. For "Ada", "paris" gives "Bonjour Ada!".
+const QList<GreetingParts>& greetingParts() {
+    const auto row = [](const char* netName, const QString& before, const QString& after) {
+        return GreetingParts{QString::fromLatin1(netName), before, after};
     };
     const QString bang = QStringLiteral("!");
-    return {
+    static const QList<GreetingParts> table = {
         row("us-west", QStringLiteral("Hello "), bang),
         row("us-west2", QStringLiteral("Hi "), bang),
         row("us-east", QStringLiteral("Hey "), bang),
@@ -69,18 +77,19 @@
         row("toronto", QStringLiteral("Hello "), bang),
         row("frankfurt", QStringLiteral("Guten Tag "), bang),
     };
+    return table;
 }
 
-QString getWelcomeMessage(const QString& fallback) {
-    const QString name = welcomeName();
-    QString result = name.isEmpty() ? fallback : QStringLiteral("welcome, ") + name + QStringLiteral("!");
-
+// The row for the network of this device's enabled VPN; null when the settings show no such VPN
+// in a network that the table knows.
+const GreetingParts* ownNetworkParts() {
     const Ptr<Message> status = api().getSettings();
     // The id must be set: two unset optionals compare equal, so a VPN without a deviceid would
     // otherwise pass for this device's.
     if (!status || !status->device || !status->device->id)
-        return result;
-    const QList<Welcome> table = welcomeTable(name);
+        return nullptr;
+    // Points into the kept table, not into the status record.
+    const GreetingParts* found = nullptr;
     for (const auto& network : status->config) {
         if (!network)
             continue;
@@ -88,16 +97,33 @@
             // An unset enable flag differs from true and is skipped like false.
             if (!vpn || vpn->deviceid != status->device->id || vpn->enable != true || !vpn->netName)
                 continue;
-            for (const Welcome& welcome : table) {
-                if (welcome.netName == *vpn->netName) {
-                    result = welcome.greeting;
+            for (const GreetingParts& parts : greetingParts()) {
+                if (parts.netName == *vpn->netName) {
+                    found = &parts;
                     // Leaves the table's loop alone. The search through the VPNs goes on, so with
-                    // matches in "us-west" and then "paris", the "paris" greeting is returned.
+                    // matches in "us-west" and then "paris", the "paris" row is returned.
                     break;
                 }
             }
         }
     }
-    return result;
+    return found;
+}
+
+} // namespace
+
+QList<Welcome> welcomeTable(const QString& name) {
+    QList<Welcome> table;
+    table.reserve(greetingParts().size());
+    for (const GreetingParts& parts : greetingParts())
+        table.append(Welcome{parts.netName, parts.around(name)});
+    return table;
+}
+
+QString getWelcomeMessage(const QString& fallback) {
+    const QString name = welcomeName();
+    if (const GreetingParts* parts = ownNetworkParts())
+        return parts->around(name);
+    return name.isEmpty() ? fallback : QStringLiteral("welcome, ") + name + QStringLiteral("!");
 }
 } // namespace corvane
